The telnet input tests try too few ways for a caller's bytes to arrive. The fixed cases are read whole or in equal pieces of up to four bytes, the random bytes in equal pieces too, and keys and answers are compared only as totals after the last read. The terminal type case also loses its NUL byte before it reaches the filter.

Try the fixed cases cut at any one or two places (for the long flood of NOPs, near its start is enough), and random bytes in uneven reads. Check in representative cases that a read gives its own keys and answers immediately. Send the NUL.

The filter under test is meant for a connection, and a connection delivers bytes in reads of any size. Its header says a command may be split anywhere, and the `TelnetInput` structure exists to carry the position from one read to the next. The tests should therefore vary the read boundaries freely. At present both helpers, `keys_of` and `served`, take one string and a `piece` size and cut the string evenly, with a shorter last piece where the length does not divide.

Even cutting leaves out ordinary arrivals. Take the case with the key a and two timing mark requests, which is seven bytes. It is now read as 7, as seven single bytes, as 2, 2, 2, 1, as 3, 3, 1 and as 4, 3. It is never read as 1 and 6, or as 2 and 5, although a key followed by a burst of negotiation is a natural way for those bytes to come.

The cause is the interface of the helpers. A single `piece` number cannot express an uneven sequence of reads. I want the helpers to take the reads themselves, so I introduce `Reads`, a vector of strings in arrival order. `in_pieces` builds the even sequences that exist today, with 0 still meaning everything at once, and any other sequence can be written down or generated without touching the feeding code.

For the fixed cases I add `ways_to_read`. It returns the five even ways, then the string cut at one place, then at two places, for each position below 32. For the seven-byte example that gives 6 single cuts and 15 pairs on top of the 5 even ways, so 26 sequences in total. A few coincide, such as 4 and 3, but removing duplicates would cost more code than it saves time.

I considered trying every possible partition. A string of n bytes has 2 to the power n-1 of them, which is already 16384 for fifteen bytes, and each would allocate buffers under the sanitizers. Two cuts are enough to isolate any stretch in the middle of a command, and reads of one byte already cover the finest partition. One or two cuts plus the even pieces is a reasonable balance.

The bound of 32 is there for the flood of 5000 NOPs, which is 10001 bytes with its final key. Cutting that at every pair of places would take tens of millions of sequences. With the bound it gets 31 single cuts and 465 pairs near its start, and the even pieces still cut it along its whole length. The other fixed cases are shorter than 32 bytes, so for them the bound changes nothing.

The second weakness is what gets compared. Both helpers append the output of all calls and return the total, so a check cannot say which read produced a key. For a door this matters: a caller who presses Enter and then waits must have that key from the read that brought CR, not from a later one. The exact buffer size may expose some delays indirectly, but no check states the rule.

To state it I separate the feeding of a single read into `serve_read`, which works on a filter that the caller owns and returns only that read's keys and answers. `served` makes the opening offer and adds up the results over its reads. The copy of exactly the read's size, the reply buffer of exactly `telnet_replies_room(size)` bytes and the check that the answers fit all remain, now in `serve_read`.

The new test walks through sequences with the expected output beside each read. With the reads CR, LF and q, the expected keys are CR, nothing and q. With a, IAC, DO in the first read and the timing mark option followed by b in the second, the first gives the key a and no answer, and the second gives b together with IAC WILL and the timing mark. Today the same bytes could be checked only as the total keys ab and one answer.

These expectations follow from the header. CR LF and CR NUL are one key, CR. The second of two IAC bytes completes the key 255, and IAC IP is Ctrl-C. An answer ends a command, so it belongs to the read that brings the option byte. I include a read that finishes one request and starts another, because there one answer is due at once and the next has to wait for its own option. I also include a cut acceptance of the offered echo, which gets no answer.

The terminal type case has a separate fault. It builds its input with `+ "\x18\x00" +`, and the operator takes that literal as a C string, which ends at the NUL. The filter therefore receives IAC, SB, 18h, the four letters, IAC, SE and x, ten bytes, and never the zero that the case spells out. A `std::string` with an explicit length of 2 keeps it, so the filter gets eleven bytes. The expected key is still x, since a subnegotiation is never a key.

The negotiation loop test has its own copy of the buffer handling. Once `serve_read` exists, that test can use it on its filter, which gives it the checked reply room as well. I also add that each round yields no keys. The starting strings and the client's replies consist of complete option negotiations, so any key there would mean that part of a command leaked out. The limit on the number of rounds is not affected.

For random bytes I keep an even sequence and add an uneven one whose reads are 1 to 7 bytes each. Both are compared with the bytes read at once, for keys and for answers, with and without the reply buffer. The uneven sizes come from the same seeded generator, so a failure can still be repeated. An empty random string yields no reads at all through `in_pieces`, so the filter is still not called with a size of zero.

With many more sequences, a failure message has to identify the one that failed. The old text gave the piece size, which no longer describes a sequence. I print the reads with the test library's `PrintToString`, whose argument is evaluated only when a check fails. Nothing outside the tests changes. If the filter is the byte-by-byte state machine its header suggests, which is probably so, these checks hold for it as it stands.

@@ -20,23 +20,48 @@
 
 namespace {
 
-// The keys of `bytes` fed in pieces of `piece` bytes (0: all at once).
-std::string keys_of(const std::string& bytes, std::size_t piece = 0) {
-    // One filter lives through all the pieces, because a command cut by a piece's end has to be
+// What each read from a connection brings, in the order of arrival.
+using Reads = std::vector<std::string>;
+
+// `bytes` in reads of `piece` bytes (0: all at once).
+Reads in_pieces(const std::string& bytes, std::size_t piece) {
+    Reads reads;
+    for (std::size_t at = 0; at < bytes.size(); at += reads.back().size())
+        reads.push_back(bytes.substr(at, piece ? piece : bytes.size()));
+    return reads;
+}
+
+// The ways each case below is read: all at once, in pieces of 1 to 4 bytes, and cut at any one or
+// two places among the first 32 bytes. Only the flood of NOPs is longer than that, and cutting it
+// everywhere would take too long.
+std::vector<Reads> ways_to_read(const std::string& bytes) {
+    const std::size_t last_cut = 32;
+    std::vector<Reads> ways;
+    for (std::size_t piece = 0; piece <= 4; ++piece) ways.push_back(in_pieces(bytes, piece));
+    for (std::size_t first = 1; first < bytes.size() && first < last_cut; ++first) {
+        ways.push_back(Reads{bytes.substr(0, first), bytes.substr(first)});
+        for (std::size_t second = first + 1; second < bytes.size() && second < last_cut; ++second)
+            ways.push_back(Reads{bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
+    }
+    return ways;
+}
+
+// The keys that all of `reads` give together.
+std::string keys_of(const Reads& reads) {
+    // One filter lives through all the reads, because a command cut by a read's end has to be
     // continued in the next call.
     console::TelnetInput filter;
     std::string keys;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = piece ? std::min(piece, bytes.size() - at) : bytes.size();
-        // The heap copy has exactly the piece's size, so a sanitizer notices a read or write
+    for (const std::string& bytes : reads) {
+        const std::size_t size = bytes.size();
+        // The heap copy has exactly the read's size, so a sanitizer notices a read or write
         // beyond it.
         const std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
-        for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<unsigned char>(bytes[at + i]);
+        for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<unsigned char>(bytes[i]);
         // The filter works in place: the keys are moved to the front of the buffer and the return
         // value says how many there are. What lies after them is not looked at.
         const unsigned kept = console::filter_telnet_input(&filter, copy.get(), static_cast<unsigned>(size));
         keys.append(reinterpret_cast<const char*>(copy.get()), kept);
-        at += size;
     }
     return keys;
 }
@@ -57,7 +82,8 @@
         {"plain keys", "abc\x1b\x03", "abc\x1b\x03"},
         {"a client's opening negotiation", iac + do_ + "\x01" + iac + will + "\x03", ""},
         {"every kind of negotiation between keys", "a" + iac + will + "\x18" + "b" + iac + wont + "\x01" + iac + do_ + "\x03" + iac + dont + "\x22" + "c", "abc"},
-        {"a subnegotiation: the terminal type", iac + sb + "\x18\x00" + "ANSI" + iac + se + "x", "x"},
+        // With its length given, because a plain literal would end at the NUL when joined.
+        {"a subnegotiation: the terminal type", iac + sb + std::string("\x18\0", 2) + "ANSI" + iac + se + "x", "x"},
         {"a subnegotiation with 255 inside", iac + sb + "\x1f" + iac + iac + "\x50" + iac + se + "y", "y"},
         {"commands of their own: NOP, AYT, AO, GA", iac + "\xf1" + iac + "\xf6" + iac + "\xf5" + iac + "\xf9" + "z", "z"},
         {"Interrupt Process and Break are Ctrl-C", "a" + iac + "\xf4" + iac + "\xf3" + "b", "a\x03\x03" "b"},
@@ -73,21 +99,37 @@
         SCOPED_TRACE(c.what);
         // In pieces of 1 even a three-byte negotiation takes three calls, and the CR and LF of one
         // Enter take two, so this fails if the filter forgets anything between calls.
-        EXPECT_EQ(keys_of(c.in), c.keys);
-        // The same however the bytes are split as they arrive.
-        for (std::size_t piece = 1; piece <= 4; ++piece) EXPECT_EQ(keys_of(c.in, piece), c.keys) << "pieces of " << piece;
-    }
-}
-
-// A telnet server's side: the keys, and the answers it sends, for bytes
-// fed in pieces of `piece` (0: all at once) after its opening offer. Each
-// piece's answers go into a buffer of exactly the room promised, which the
-// sanitizers watch.
+        for (const Reads& reads : ways_to_read(c.in))
+            EXPECT_EQ(keys_of(reads), c.keys) << testing::PrintToString(reads);
+    }
+}
+
+// A telnet server's side: the keys, and the answers it sends.
 struct Served {
     std::string keys, replies;
 };
 
-Served served(const std::string& bytes, std::size_t piece = 0) {
+// What one read of `bytes` gives by itself. Its answers go into a buffer of
+// exactly the room promised, which the sanitizers watch.
+Served serve_read(console::TelnetInput* filter, const std::string& bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    for (unsigned i = 0; i < size; ++i) copy[i] = static_cast<unsigned char>(bytes[i]);
+    // The room depends on the size of the read alone, so a caller can set the buffer aside before
+    // it knows what the bytes hold.
+    const unsigned room = console::telnet_replies_room(size);
+    const std::unique_ptr<unsigned char[]> replies(new unsigned char[room]);
+    unsigned replies_used = 0;
+    // The form with a reply buffer: keys still stay in `copy`, while the answers go to `replies`
+    // and their length to `replies_used`.
+    const unsigned kept = console::filter_telnet_input(filter, copy.get(), size, replies.get(), &replies_used);
+    EXPECT_LE(replies_used, room);
+    return {std::string(reinterpret_cast<const char*>(copy.get()), kept),
+            std::string(reinterpret_cast<const char*>(replies.get()), replies_used)};
+}
+
+// What all of `reads` give together after the server's opening offer.
+Served served(const Reads& reads) {
     console::TelnetInput filter;
     unsigned char offer[console::telnet_offer_size];
     // The offer has to be made before any input is fed: it also notes in the filter what was
@@ -95,23 +137,10 @@
     // offer's own bytes are not part of `replies`.
     console::telnet_offer(&filter, offer);
     Served out;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t size = piece ? std::min(piece, bytes.size() - at) : bytes.size();
-        const std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
-        for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<unsigned char>(bytes[at + i]);
-        // The room depends on the size of the piece alone, so a caller can set the buffer aside
-        // before it knows what the bytes hold.
-        const unsigned room = console::telnet_replies_room(static_cast<unsigned>(size));
-        const std::unique_ptr<unsigned char[]> replies(new unsigned char[room]);
-        unsigned replies_used = 0;
-        // The form with a reply buffer: keys still stay in `copy`, while the answers go to
-        // `replies` and their length to `replies_used`.
-        const unsigned kept = console::filter_telnet_input(&filter, copy.get(), static_cast<unsigned>(size),
-                                                           replies.get(), &replies_used);
-        EXPECT_LE(replies_used, room);
-        out.keys.append(reinterpret_cast<const char*>(copy.get()), kept);
-        out.replies.append(reinterpret_cast<const char*>(replies.get()), replies_used);
-        at += size;
+    for (const std::string& bytes : reads) {
+        const Served got = serve_read(&filter, bytes);
+        out.keys += got.keys;
+        out.replies += got.replies;
     }
     return out;
 }
@@ -155,15 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Piece 0 is everything at once; 1 to 4 cut the commands at different places and must give
-        // the same answers in the same order.
-        for (std::size_t piece = 0; piece <= 4; ++piece) {
-            const Served got = served(c.in, piece);
-            EXPECT_EQ(got.keys, c.keys) << "pieces of " << piece;
-            EXPECT_EQ(got.replies, c.replies) << "pieces of " << piece;
+        // Wherever the reads cut the commands, the answers are the same and in the same order.
+        for (const Reads& reads : ways_to_read(c.in)) {
+            const Served got = served(reads);
+            EXPECT_EQ(got.keys, c.keys) << testing::PrintToString(reads);
+            EXPECT_EQ(got.replies, c.replies) << testing::PrintToString(reads);
+            // Behind a board nothing is ever answered, and the keys are the same.
+            EXPECT_EQ(keys_of(reads), c.keys) << testing::PrintToString(reads);
         }
-        // Behind a board nothing is ever answered, and the keys are the same.
-        EXPECT_EQ(keys_of(c.in), c.keys);
     }
 }
 
@@ -192,19 +220,50 @@
                 const char answer = static_cast<char>(verb == 251 ? 253 : verb == 252 ? 254 : verb == 253 ? 251 : 252);
                 to_server += iac + answer + to_client[i + 2];
             }
-            std::vector<unsigned char> bytes(to_server.begin(), to_server.end());
-            std::vector<unsigned char> replies(console::telnet_replies_room(static_cast<unsigned>(bytes.size())));
-            unsigned replies_used = 0;
-            console::filter_telnet_input(&filter, bytes.data(), static_cast<unsigned>(bytes.size()), replies.data(),
-                                         &replies_used);
+            const Served got = serve_read(&filter, to_server);
+            EXPECT_EQ(got.keys, "") << "a negotiation is no key";
             // Replaced, not appended to, so the client answers each reply once. With WILL 18h and
             // DO 22h as the start, the first round brings back DONT and WONT; the client's
             // acknowledgements of these change nothing, so the second round leaves both sides
             // silent.
-            to_client.assign(reinterpret_cast<const char*>(replies.data()), replies_used);
+            to_client = got.replies;
             to_server.clear();
         }
         EXPECT_LE(rounds, 3) << "a negotiation that goes on";
+    }
+}
+
+// A read gives at once what its bytes complete: a caller who waits after a
+// key sends nothing more that could push the key out.
+TEST(TelnetInput, EachReadGivesItsOwn) {
+    struct Step {
+        std::string in, keys, replies;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Enter does not wait for its LF", {{"\r", "\r", ""}, {"\n", "", ""}, {"q", "q", ""}}},
+        {"Enter does not wait for its NUL", {{"\r", "\r", ""}, {std::string(1, '\0'), "", ""}, {"q", "q", ""}}},
+        {"the key 255 cut in two", {{"a" + iac, "a", ""}, {iac + "b", "\xff" "b", ""}}},
+        {"Interrupt Process cut in two", {{"a" + iac, "a", ""}, {"\xf4", "\x03", ""}, {"b", "b", ""}}},
+        {"consent to the offer, cut", {{iac + do_, "", ""}, {echo + "k", "k", ""}}},
+        {"a request cut between two keys", {{"a" + iac + do_, "a", ""}, {timing_mark + "b", "b", iac + will + timing_mark}}},
+        {"a read that ends one request and begins another",
+         {{iac + will, "", ""}, {"\x18" + iac + will, "", iac + dont + "\x18"}, {"\x1f", "", iac + dont + "\x1f"}}},
+        {"a subnegotiation over three reads",
+         {{iac + sb + std::string("\x18\0", 2), "", ""}, {"ANSI" + iac, "", ""}, {se + "x", "x", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        console::TelnetInput filter;
+        unsigned char offer[console::telnet_offer_size];
+        console::telnet_offer(&filter, offer);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Served got = serve_read(&filter, c.steps[i].in);
+            EXPECT_EQ(got.keys, c.steps[i].keys) << "read " << i;
+            EXPECT_EQ(got.replies, c.steps[i].replies) << "read " << i;
+        }
     }
 }
 
@@ -216,14 +275,21 @@
         // Byte 255 is made far more frequent than chance would have it, about one in six, since
         // without it few of these short strings would hold a command at all.
         for (char& byte : bytes) byte = static_cast<char>(random() % 6 == 0 ? 0xff : random() % 256);
-        const std::string whole = keys_of(bytes);
+        const std::string whole = keys_of(in_pieces(bytes, 0));
+        const std::string answers = served(in_pieces(bytes, 0)).replies;
         // Filtering only removes or replaces bytes, which is what allows it to work in place.
         EXPECT_LE(whole.size(), bytes.size());
-        EXPECT_EQ(keys_of(bytes, 1 + random() % 7), whole);
-        const std::size_t piece = 1 + random() % 7;
-        // Whether the filter answers or stays silent must not change which keys come out.
-        EXPECT_EQ(served(bytes, piece).keys, whole);
-        EXPECT_EQ(served(bytes, piece).replies, served(bytes).replies);
+        // Reads whose sizes differ from one to the next, as a network delivers them.
+        Reads uneven;
+        for (std::size_t at = 0; at < bytes.size(); at += uneven.back().size())
+            uneven.push_back(bytes.substr(at, 1 + random() % 7));
+        for (const Reads& reads : {in_pieces(bytes, 1 + random() % 7), uneven}) {
+            EXPECT_EQ(keys_of(reads), whole) << testing::PrintToString(reads);
+            // Whether the filter answers or stays silent must not change which keys come out.
+            const Served got = served(reads);
+            EXPECT_EQ(got.keys, whole) << testing::PrintToString(reads);
+            EXPECT_EQ(got.replies, answers) << testing::PrintToString(reads);
+        }
     }
 }
 
